When a launcher test case fails, the report does not say which case it was. The error cases are known by their position in the list, so their numbers shift whenever a case is inserted, and their parameter is printed as raw bytes. The notes test marks a failure with the last argument alone, which for one case is just "D".

Each error case should have a readable, stable name that can be used to select it, and a failure report should show the case's arguments. A notes failure should say what the case stands for and give its whole command line. The existing expectations and their order must stay as they are.

The error cases are a table of `LauncherError` values, each holding `args` and a `message_part`. The table goes to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and `testing::Values`, and with nothing that names the cases. GoogleTest then falls back to the position in the list, so the cases are known as 0, 1, 2 and so on under `Cases/LauncherErrors`.

The parameter itself does not help either. `LauncherError` has no stream operator and no `PrintTo`, so GoogleTest prints it as an object of so many bytes followed by a hex dump. That dump holds the internals of a vector and a pointer, and nobody can recover a command line from it. A failed check therefore leaves the reader to count entries in the source.

Take the case with `"--until", "soon"`. It is the eighth entry, so today its name ends in `/7`. If somebody puts another bad `--line` value next to the two already there, the same case becomes `/8`, and a filter that selected it now selects its neighbour. With a name of its own it ends in `/UntilNotATime` wherever it stands in the table. Its parameter prints as `{ "--until", "soon", "BEEPLINE", "1", "D" }`.

I considered deriving the name from `args` so that the table could stay as it is. That does not work well here. Four cases use `--time-of-day`, two use `--until` and three use `--line` with a bad value, so the option alone would give duplicates, which GoogleTest refuses. Using the values as well would mean replacing colons, slashes, a line break and an escape character, because a parameter name may hold only letters, digits and underscores. The result would be unique but hard to read, and it still would not say what is wrong with the value.

So the name is written by hand as the first field of `LauncherError`. The three cases that share the message `--time-of-day takes HH:MM:SS` show the benefit. They become `TimeOfDayOneDigitFields`, `TimeOfDayTrailingText` and `TimeOfDayOneDigitSeconds`, which states the difference that a reader otherwise has to find by comparing `1:2:3`, `12:00:00x` and `12:00:0`. The two entries that differ from a plain bad value through a line break or an escape get names that say so as well.

The name reaches GoogleTest through a small function, `case_name`, passed as the last argument of the instantiation. I prefer a function to a lambda written inside the macro. It sits next to the struct it reads, where a comment can state the rule for names, and the end of the long table stays easy to read. It returns a `std::string` because that is what GoogleTest expects from a name generator.

For the arguments I add a `PrintTo` friend to `LauncherError`, which is GoogleTest's own hook for printing a type. It hands `args` to `testing::PrintToString`, which already quotes strings and escapes control characters. That matters for the cases holding `1\ns` and `\x1b`, since a raw escape sequence in a report could disturb the terminal. Defining a friend function inside the struct leaves it an aggregate, so the brace initialisation in the table keeps working.

The case with no arguments at all deserves a look. Its `args` are `{}`, so it prints as an empty pair of braces, and that alone would be a poor description. The name `NoProgram` carries the meaning there. This is why I want both parts: the name says what the case is about, and the printed arguments say exactly what it passes.

The notes test has the same weakness in another form. It loops over an array of `Case` and calls `SCOPED_TRACE(c.args.back())`. For the run with `--until 3s` that gives `D`, and for the silent speaker it gives `100`. Neither identifies the run. Three of the four entries already carry a comment that explains them, such as "a usage screen" or "a silent speaker", but a comment never reaches the report.

I turn those comments into a `what` field and add "the time limit" for the entry that had none. The trace then joins `what` with the printed `args`. For the `3s` run it reads `the time limit: { "sim", "--no-realtime", "--until", "3s", "BEEPLINE", "1", "D" }`. I keep the loop rather than making a second parameterised suite. There are only four entries, free text is allowed in a trace but not in a parameter name, and the test keeps its present name.

None of this touches what is expected of the launcher. Every entry keeps its arguments and its message part, the statuses and notes of the four runs stay, and the order of both tables is the same. Apart from the failure reports, the one visible difference for somebody running the tests is that the error cases are selected by name instead of by number. A script that filters on a number would have to change, though I think that is unlikely given how easily those numbers move.

No further test is needed, because the registration itself guards the names. GoogleTest checks them when the program starts and stops if two are alike or if one contains a character it does not allow, so a careless copy of an entry shows up at once. What remains to check by hand is the list of tests, which should show one readable name per entry, and the text of a deliberately broken expectation in each of the two tables.

@@ -9,9 +9,18 @@
 using linelab_test::run_linelab;
 
 struct LauncherError {
+    const char* name;  // letters and digits only, no two alike
     std::vector<std::string> args;
     const char* message_part;
+
+    // A failure report shows the arguments, not the bytes of this struct.
+    friend void PrintTo(const LauncherError& error, std::ostream* out) {
+        *out << testing::PrintToString(error.args);
+    }
 };
+
+// What a case is called in reports and filters, wherever it stands in the list.
+std::string case_name(const testing::TestParamInfo<LauncherError>& info) { return info.param.name; }
 
 class LauncherErrors : public testing::TestWithParam<LauncherError> {};
 
@@ -28,34 +37,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherErrors,
-    testing::Values(LauncherError{{"NOSUCH", "1"}, "unknown program 'NOSUCH'"},
-                    LauncherError{{}, "needs a PROGRAM"},
-                    LauncherError{{"--frobnicate", "BEEPLINE", "1", "D"}, "frobnicate"},
-                    LauncherError{{"--line", "dsr=square:abc", "BEEPLINE", "1", "D"}, "square:abc"},
-                    LauncherError{{"--line", "xyz=high", "BEEPLINE", "1", "D"}, "xyz"},
-                    LauncherError{{"--wire", "dtr:nowhere", "BEEPLINE", "1", "D"}, "nowhere"},
-                    LauncherError{{"--keys", "1s:NOKEY", "BEEPLINE", "1", "D"}, "NOKEY"},
-                    LauncherError{{"--until", "soon", "BEEPLINE", "1", "D"}, "--until"},
-                    LauncherError{{"--time-of-day", "25:00:00", "BEEPLINE", "1", "D"}, "--time-of-day"},
-                    LauncherError{{"--profile", "z80", "BEEPLINE", "1", "D"}, "--profile: unknown profile 'z80'"},
+    testing::Values(LauncherError{"UnknownProgram", {"NOSUCH", "1"}, "unknown program 'NOSUCH'"},
+                    LauncherError{"NoProgram", {}, "needs a PROGRAM"},
+                    LauncherError{"UnknownOption", {"--frobnicate", "BEEPLINE", "1", "D"}, "frobnicate"},
+                    LauncherError{"LineBadSource", {"--line", "dsr=square:abc", "BEEPLINE", "1", "D"}, "square:abc"},
+                    LauncherError{"LineUnknownLine", {"--line", "xyz=high", "BEEPLINE", "1", "D"}, "xyz"},
+                    LauncherError{"WireUnknownEnd", {"--wire", "dtr:nowhere", "BEEPLINE", "1", "D"}, "nowhere"},
+                    LauncherError{"KeysUnknownKey", {"--keys", "1s:NOKEY", "BEEPLINE", "1", "D"}, "NOKEY"},
+                    LauncherError{"UntilNotATime", {"--until", "soon", "BEEPLINE", "1", "D"}, "--until"},
+                    LauncherError{"TimeOfDayHour25", {"--time-of-day", "25:00:00", "BEEPLINE", "1", "D"}, "--time-of-day"},
+                    LauncherError{"ProfileUnknown", {"--profile", "z80", "BEEPLINE", "1", "D"}, "--profile: unknown profile 'z80'"},
                     // A bad value with a line break or an escape shows them escaped, on one line.
-                    LauncherError{{"--until", "1\ns", "BEEPLINE", "1", "D"}, "--until takes a time such as 2s or 250ms: '1\\ns'"},
-                    LauncherError{{"--line", "dsr=squ\x1b[2Jare", "BEEPLINE", "1", "D"}, "squ\\x1B[2Jare"},
-                    LauncherError{{"--time-of-day", "1:2:3", "BEEPLINE", "1", "D"}, "--time-of-day takes HH:MM:SS"},
-                    LauncherError{{"--time-of-day", "12:00:00x", "BEEPLINE", "1", "D"}, "--time-of-day takes HH:MM:SS"},
-                    LauncherError{{"--time-of-day", "12:00:0", "BEEPLINE", "1", "D"}, "--time-of-day takes HH:MM:SS"},
+                    LauncherError{"UntilWithLineBreak", {"--until", "1\ns", "BEEPLINE", "1", "D"}, "--until takes a time such as 2s or 250ms: '1\\ns'"},
+                    LauncherError{"LineWithEscape", {"--line", "dsr=squ\x1b[2Jare", "BEEPLINE", "1", "D"}, "squ\\x1B[2Jare"},
+                    LauncherError{"TimeOfDayOneDigitFields", {"--time-of-day", "1:2:3", "BEEPLINE", "1", "D"}, "--time-of-day takes HH:MM:SS"},
+                    LauncherError{"TimeOfDayTrailingText", {"--time-of-day", "12:00:00x", "BEEPLINE", "1", "D"}, "--time-of-day takes HH:MM:SS"},
+                    LauncherError{"TimeOfDayOneDigitSeconds", {"--time-of-day", "12:00:0", "BEEPLINE", "1", "D"}, "--time-of-day takes HH:MM:SS"},
                     // The drive must be a folder; two outputs may not share one file.
-                    LauncherError{{"--drive", "/nonexistent", "BITGRAB", "1", "D"}, "--drive '/nonexistent' is not a folder"},
-                    LauncherError{{"--record", "same.out", "--trace", "same.out", "BEEPLINE", "1", "D"},
+                    LauncherError{"DriveNotAFolder", {"--drive", "/nonexistent", "BITGRAB", "1", "D"}, "--drive '/nonexistent' is not a folder"},
+                    LauncherError{"RecordAndTraceSameFile", {"--record", "same.out", "--trace", "same.out", "BEEPLINE", "1", "D"},
                                   "--record and --trace name the same file"},
-                    LauncherError{{"--state", "x.vcd", "--record", "./x.vcd", "BEEPLINE", "1", "D"},
+                    LauncherError{"RecordAndStateSameFileSpeltTwoWays", {"--state", "x.vcd", "--record", "./x.vcd", "BEEPLINE", "1", "D"},
                                   "--record and --state name the same file"},
-                    LauncherError{{"--screen", "a.png", "--screen-at", "1s=a.png", "DUOTRACE", "1"},
+                    LauncherError{"ScreenAndScreenAtSameFile", {"--screen", "a.png", "--screen-at", "1s=a.png", "DUOTRACE", "1"},
                                   "--screen and --screen-at name the same file"},
-                    LauncherError{{"--state", "/nonexistent/dir/s.json", "BEEPLINE", "1", "D"}, "--state: cannot write /nonexistent/dir/s.json: No such file or directory"},
-                    LauncherError{{"--trace", "/nonexistent/dir/t.txt", "BEEPLINE", "1", "D"}, "--trace: cannot write /nonexistent/dir/t.txt: No such file or directory"},
-                    LauncherError{{"--record", "/nonexistent/r.vcd", "BEEPLINE", "1", "D"}, "--record: "},
-                    LauncherError{{"--screen-at", "1s=/nonexistent/a.png", "DUOTRACE", "1"}, "--screen-at: "}));
+                    LauncherError{"StateFolderMissing", {"--state", "/nonexistent/dir/s.json", "BEEPLINE", "1", "D"}, "--state: cannot write /nonexistent/dir/s.json: No such file or directory"},
+                    LauncherError{"TraceFolderMissing", {"--trace", "/nonexistent/dir/t.txt", "BEEPLINE", "1", "D"}, "--trace: cannot write /nonexistent/dir/t.txt: No such file or directory"},
+                    LauncherError{"RecordFolderMissing", {"--record", "/nonexistent/r.vcd", "BEEPLINE", "1", "D"}, "--record: "},
+                    LauncherError{"ScreenAtFolderMissing", {"--screen-at", "1s=/nonexistent/a.png", "DUOTRACE", "1"}, "--screen-at: "}),
+    case_name);
 
 TEST(Launcher, UntilEndsTheRunWithStatus124AndANote) {
     auto run = run_linelab({"sim", "--no-realtime", "--until", "250ms", "--state", "s.json", "BEEPLINE", "1", "D"});
@@ -93,18 +103,20 @@
 // only when the speaker moves.
 TEST(LauncherNotes, OnlyWhereTheyApply) {
     struct Case {
+        const char* what;  // what the run stands for, shown when it fails
         std::vector<std::string> args;
         int status;
         const char* note;  // a line of standard error, or nullptr: nothing there
     };
     const Case cases[] = {
-        {{"sim", "--no-realtime", "TEXTLOOP"}, 0, nullptr},                  // a usage screen
-        {{"sim", "--no-realtime", "BITFEED", "1", "D", "none.bin"}, 1, nullptr},  // ends by itself
-        {{"sim", "--no-realtime", "--until", "3s", "BEEPLINE", "1", "D"}, 124, "linelab: the run reached its time limit"},
-        {{"sim", "--realtime", "--keys", "200ms:ESC", "WAVETICK", "1", "D", "100"}, 0, nullptr},  // a silent speaker
+        {"a usage screen", {"sim", "--no-realtime", "TEXTLOOP"}, 0, nullptr},
+        {"ends by itself", {"sim", "--no-realtime", "BITFEED", "1", "D", "none.bin"}, 1, nullptr},
+        {"the time limit", {"sim", "--no-realtime", "--until", "3s", "BEEPLINE", "1", "D"}, 124,
+         "linelab: the run reached its time limit"},
+        {"a silent speaker", {"sim", "--realtime", "--keys", "200ms:ESC", "WAVETICK", "1", "D", "100"}, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.args));
         auto run = run_linelab(c.args);
         EXPECT_EQ(run.exit_status, c.status) << run.err;
         EXPECT_EQ(run.err, c.note ? std::string(c.note) + "\n" : "");
